When a check in the open table and flat map tests fails, the message says too little to diagnose it. An empty key prints as nothing, a batched lookup failure gives only a number, and the test parameters have no readable form. Failed key checks should say which key was inserted or asked, with its position, its length and its text visibly delimited. In the collision tests they should also show the parts of the hash and which keys the actual and expected results refer to. Parameters should print readably. What is checked must stay the same.

These tests compare the tables with a reference over many keys in loops, so when a check fails the message is the main evidence of what went wrong. Today the checks in the map test stream only the key's text, the insertion check in the collision test does the same, and the batched lookup check streams only k. The compared values are printed by GoogleTest anyway, but they are booleans or indexes, which mean little without the key they belong to.

The empty key is the clearest case. If keys[k] is empty and map.try_emplace disagrees with the standard map, the present message ends with the two booleans and then nothing at all. A reader cannot tell an empty key from a forgotten message. The position is missing too: the same text can be inserted more than once, and whether a failure happens on the first insertion or on a repeat points to different faults. For an empty key at position 4, the new text reads: inserted key 4, "" of length 0.

The batched check has the opposite problem, since it gives a position but no key. Suppose the key asked at k = 8 is "cc", its first index is 3, and the lookup wrongly answers -1. The present output contains -1, 3 and 8, and the reader has to work out by hand which text was asked. If its hash has 2 in the high half and 31 in the low half, the new message says: asked key 8, "cc" of length 2, hash tag 2, low half 31. A second line says: answered with no key, expected key 3, "cc" of length 2.

I include the hash because this test is about collisions. RefSlot takes its tag from the high 32 bits of the hash, while OpenTable picks the home slot from the low bits, so showing the two halves separately lets a reader see whether two keys share a tag, a home or both. I print the low half rather than the home itself, because the home depends on the table's mask, which is private. Recomputing the mask in the test would duplicate the sizing rule and could mislead if that rule changes.

The answers also need translating. -2 is what Answers is filled with before FindEach runs, so a -2 in a failure means that Found was never called for that key, whereas -1 means that it was called without a slot. I give the first value a name, kUnanswered, and RefText turns it into "no answer", while -1 becomes "no key". The value itself stays -2, so it still differs from every expected result, because FirstIndexOf returns either -1 or a position.

RefText must be safe on wrong input, since it runs only when something has already failed. A free RefSlot gives At - 1, which wraps to 4294967295 for uint32_t, and indexing Keys with that would crash the test while it is building its message. So RefText checks the index against Keys.size() and says "no key" for anything outside. The raw number is not lost, because EXPECT_EQ still prints it.

The parameters are a related gap. MapRow and CollisionRow have no printer, so GoogleTest falls back to dumping their bytes in its GetParam() text, including the pointer value of Name. GoogleTest looks for a PrintTo overload beside the type, so I define one for each struct directly after it. For MapRow it gives the name, the number of keys, the maximum length and whether the map is reserved or grown from empty. For CollisionRow the name is enough, because a function pointer tells a reader nothing.

I consider SCOPED_TRACE in the loops instead, which would save repeating the key description in each check. However, it builds its text on every pass, while a message streamed into an assertion is built only when the assertion fails. The loops can run over thousands of keys, so I keep the streamed form and put the common wording in one small helper, NamedKey. The words "inserted" and "asked" stay at the call sites, because the map test has two lists of keys and a position alone would be ambiguous between them.

The asked loop in the map test therefore has to run over an index instead of a range, so that it has a position to report. It still visits the same keys in the same order with the same two comparisons. In the batched check I move the expected value into a local variable, because both the comparison and the message need it, and I keep the k % 5 == 4 condition as it is. Deriving the expectation from Wanted would make the check depend on the same function that the lookup consults, so I use Wanted only to note in the message that a key is to be skipped.

No new test case is needed, since the change concerns only what a failure says. The existing assertions pin the same behaviour as before, with no comparison dropped or loosened. What remains worth checking by hand is the wording: temporarily falsifying one expectation in each loop shows whether the message reads well, in particular for an empty key and for a skipped one.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -30,6 +32,22 @@
   size_t Reserved;  // 0: the map grows from empty
 };
 
+// How a failure names its row; without it the row's bytes are printed.
+void PrintTo(const MapRow& row, std::ostream* out) {
+  *out << row.Name << ": " << row.Keys << " keys of up to " << row.MaxLength << " characters, ";
+  if (row.Reserved > 0) {
+    *out << "reserved for " << row.Reserved;
+  } else {
+    *out << "grown from empty";
+  }
+}
+
+// A key as failures name it: quoted and with its length, so that an empty one shows too.
+std::string NamedKey(size_t index, std::string_view key) {
+  return "key " + std::to_string(index) + ", \"" + std::string(key) + "\" of length " +
+         std::to_string(key.size());
+}
+
 class FlatViewMapTest : public testing::TestWithParam<MapRow> {};
 
 // Inserts answer as std::unordered_map's do, and every key, present or not, is found as there.
@@ -43,15 +61,16 @@
   for (uint32_t k = 0; k < keys.size(); ++k) {
     const auto [slot, added] = map.try_emplace(keys[k], k);
     const auto [place, expectedAdded] = expected.try_emplace(keys[k], k);
-    ASSERT_EQ(added, expectedAdded) << keys[k];
-    EXPECT_EQ(slot->second, place->second) << keys[k];
+    ASSERT_EQ(added, expectedAdded) << "inserted " << NamedKey(k, keys[k]);
+    EXPECT_EQ(slot->second, place->second) << "inserted " << NamedKey(k, keys[k]);
   }
   EXPECT_EQ(map.size(), expected.size());
-  for (const std::string& key : asked) {
+  for (size_t k = 0; k < asked.size(); ++k) {
+    const std::string& key = asked[k];
     const auto found = expected.find(key);
-    ASSERT_EQ(map.contains(key), found != expected.end()) << key;
+    ASSERT_EQ(map.contains(key), found != expected.end()) << "asked " << NamedKey(k, key);
     if (found != expected.end()) {
-      EXPECT_EQ(map.find(key)->second, found->second) << key;
+      EXPECT_EQ(map.find(key)->second, found->second) << "asked " << NamedKey(k, key);
     }
   }
 }
@@ -83,6 +102,21 @@
     Answers[k] = slot ? static_cast<long long>(slot->Ref()) : -1;
   }
 
+  // What Answers holds for a key until Found is called for it.
+  static constexpr long long kUnanswered = -2;
+
+  // For failures: the key an answer or a slot refers to, whatever index a broken table gives.
+  std::string RefText(long long index) const {
+    if (index == kUnanswered) return "no answer";
+    if (index < 0 || static_cast<size_t>(index) >= Keys.size()) return "no key";
+    return NamedKey(static_cast<size_t>(index), Keys[static_cast<size_t>(index)]);
+  }
+  // For failures: the half of a hash that tags a slot and the half that picks its home.
+  static std::string HashText(uint64_t hash) {
+    return "hash tag " + std::to_string(Slot::TagOf(hash)) + ", low half " +
+           std::to_string(static_cast<uint32_t>(hash));
+  }
+
   long long FirstIndexOf(std::string_view key) const {
     const auto at = std::find(Keys.begin(), Keys.end(), key);
     return at == Keys.end() ? -1 : at - Keys.begin();
@@ -93,6 +127,8 @@
   const char* Name;
   uint64_t (*HashOf)(std::string_view);
 };
+
+void PrintTo(const CollisionRow& row, std::ostream* out) { *out << row.Name; }
 
 class OpenTableCollisions : public testing::TestWithParam<CollisionRow> {};
 
@@ -107,14 +143,20 @@
     const auto [slot, added] = table.Table.Insert(
         hash, [&](const KeyTable::Slot& s) { return table.Keys[s.Ref()] == key; });
     if (added) *slot = KeyTable::Slot::Of(hash, k);
-    EXPECT_EQ(slot->Ref(), table.FirstIndexOf(key)) << key;
+    EXPECT_EQ(slot->Ref(), table.FirstIndexOf(key))
+        << "inserted " << NamedKey(k, key) << ", " << KeyTable::HashText(hash)
+        << "\nits slot refers to " << table.RefText(slot->Ref());
   }
   EXPECT_EQ(table.Table.Taken(), 6U);
   for (int k = 0; k < 48; ++k) table.Asked.push_back(table.Keys[k % 9] + (k % 4 == 3 ? "x" : ""));
-  table.Answers.assign(table.Asked.size(), -2);
+  table.Answers.assign(table.Asked.size(), KeyTable::kUnanswered);
   table.Table.FindEach(table.Asked.size(), table);
   for (size_t k = 0; k < table.Asked.size(); ++k) {
-    EXPECT_EQ(table.Answers[k], k % 5 == 4 ? -1 : table.FirstIndexOf(table.Asked[k])) << k;
+    const long long expected = k % 5 == 4 ? -1 : table.FirstIndexOf(table.Asked[k]);
+    EXPECT_EQ(table.Answers[k], expected)
+        << "asked " << NamedKey(k, table.Asked[k]) << (table.Wanted(k) ? "" : ", to be skipped")
+        << ", " << KeyTable::HashText(table.HashOf(k)) << "\nanswered with "
+        << table.RefText(table.Answers[k]) << ", expected " << table.RefText(expected);
   }
 }
 
